The live engine keeps samples that are not finite out of the effect, but whatever the effect itself produces goes straight to both outputs. A very large yet finite input could still overflow inside the effect, and a NaN or infinity would then reach the audio server and whatever is connected to it. Such output samples should be played as silence. Where finite output borders on them within a period, it should fade rather than jump. Periods whose output is entirely finite must come out exactly as today, and the count of non-finite samples should go on covering the input alone.

Process checks its input carefully and its output not at all. Each input sample goes through std::isfinite, and one that fails becomes 0.0f and is counted in nonFinite. After FEffect->Process has run on the work block, two std::copy calls write the result to outLeft and outRight as it stands. If the effect returns a NaN or an infinity, both outputs carry it.

The input check does not rule that out, because it tests only whether a sample is finite and not how large it is. A sample of 3e38 is a valid float and passes, yet merely doubling it in single precision gives infinity, and a later difference of two infinities gives NaN. The effect keeps filter history in 32-bit floats, so an overflow of this kind is probably possible in there. Where exactly it would happen still has to be checked, but the engine is the last stage before the audio server and should not depend on the answer.

Take a period of 256 frames in which the effect returns NaN at positions 100 to 109. Today those ten NaN values land in outLeft and outRight unchanged. Whatever is connected downstream has to cope with them, and a filter there could hold on to the NaN for good. That is the same danger the comment on the input check names for our own effect.

The smallest remedy is to write 0.0f over the bad samples. That removes the NaN but leaves a step from the signal's level to zero at position 100 and another step back at position 110, and both are audible as clicks. The whole period is already in memory when the loop ends, so I can look ahead and let the finite samples on either side fall into the silence and rise out of it. Lowering the input instead, for instance with a clamp, would change results for signals that work today, so I leave the input path alone.

The fade lasts at most 63 frames, with gains of (i + 1) / (count + 1) counted from the silent edge, so a full fade moves in steps of 1/64. In the example, position 99 is scaled by 1/64, position 98 by 2/64 and position 37 by 63/64, while position 36 keeps its value. On the other side, position 110 gets 1/64, position 172 gets 63/64 and position 173 is untouched. Positions 100 to 109 become 0.0f. At 44100 Hz, 63 frames are roughly 1.4 ms, which is short enough to lose little signal.

The harder question is what happens at the period's ends, since the engine keeps nothing from one period to the next about a fade in progress. If a fade of fixed length were cut off by the end of the period, the next period would start at full level and the jump would only have moved. I therefore shorten the fade to the length of the finite stretch it runs over. With a period of 64 frames and NaN at positions 0 to 49, the 14 finite samples that remain rise from 1/15 to 14/15, and the next period carries on at full level without a large step.

A finite stretch with bad samples on both sides gets both fades, multiplied together. A single finite sample between two NaN values is then scaled by one half twice and comes out at a quarter of its level, so isolated survivors do not stick out as spikes. A stretch that begins at position 0 gets no rise, and one that ends at the period's last frame gets no fall, because no silenced sample lies next to it inside the period. If the bad samples themselves start at position 0, the previous period has already been delivered and cannot be faded any more, but the output is still finite.

The pass belongs after the piece loop and not inside it. Pieces depend on the size of the work block in use: with 256 frames, a period of 600 runs as 256, 256 and 88. Fading piece by piece would make the result depend on those boundaries and would miss a bad sample that sits just across one. It is also safe there with regard to shared buffers. The input may be the buffer of either output, and once the loop has finished, all of the input has been read, so the outputs can be rewritten freely.

Both outputs hold the same mono result, so scanning the left one is enough to know whether the right one needs treatment. The helper returns whether it found anything, and the right output is processed only in that case. An ordinary period thus costs one additional scan with std::isfinite, and no sample is written. Should a caller ever pass the same buffer for both outputs, the second call finds only finite samples and changes nothing, so the fade is not applied twice.

The real-time rules hold. The new code works in place on the caller's buffers and uses no allocation, lock or system call. A period of zero frames never enters the helper's loop, and neither would a negative n.

I do not add silenced output samples to FNonFinite. The declaration of NonFiniteSamples promises input samples that were not finite, and mixing in the effect's failures would make that number misleading. The input peak is likewise unaffected, since it is measured before the effect runs. A comment at the counter records that this is deliberate.

A test should drive the engine and a separate tFixedLatencyEffect with the same ordinary signal and require identical output, which pins down that finite periods are left alone. A second one should feed samples near the largest float and require every sample on both outputs to be finite and the two outputs to be equal, with NonFiniteSamples still at 0. Whether that input really makes the effect overflow has to be confirmed first, otherwise the test passes without exercising the new path.

@@ -2,7 +2,9 @@
  * Runs each audio period through the effect in a work block and passes blocks between threads by
  * atomic pointers. A block travels from Resize through FPending to the audio thread, then through
  * FRetired to CollectRetired, so the audio thread itself never allocates or frees. Process sets
- * the period's start and length, which NextMidiEvent then needs.
+ * the period's start and length, which NextMidiEvent then needs. Samples that are not finite are
+ * kept out on both sides: from the input they reach the effect as silence, and from the effect
+ * they reach the outputs as silence, with a short fade around them.
  */
 #include "TLiveEngine.h"
 
@@ -11,6 +13,58 @@
 
 namespace quillorn
 {
+
+namespace
+{
+
+// The longest fade, in frames, between the output and silence put in for samples that are not
+// finite. A fade of this length moves in steps of 1/64.
+constexpr int32_t FadeFrames = 63;
+
+// The end of the finite stretch that starts at pos: the first position from there on whose sample
+// is not finite (pos itself if that one is not), or n.
+int32_t FiniteEnd(const float* x, int32_t pos, int32_t n) noexcept
+{
+    while (pos < n && std::isfinite(x[pos]))
+        ++pos;
+    return pos;
+}
+
+// Scales count samples, starting at x[first] next to the silence and moving away from it by step
+// (1 or -1). With a count of 3 the gains are 1/4, 2/4 and 3/4.
+void FadeFromSilence(float* x, int32_t first, int32_t step, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        x[first + i * step] *= static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
+
+// Sets the samples of a period that are not finite to 0 and fades the finite ones next to them.
+// Returns whether there were any; without them no sample is written.
+bool SilenceNonFinite(float* x, int32_t n) noexcept
+{
+    bool found = false;
+    int32_t pos = 0;
+    while (pos < n)
+    {
+        const int32_t end = FiniteEnd(x, pos, n);
+        // No longer than the stretch itself, so that a fade next to the period's start or end is
+        // complete there: the periods before and after run at full level.
+        const int32_t count = std::min(FadeFrames, end - pos);
+        // Every stretch but the first follows a sample silenced below.
+        if (pos > 0)
+            FadeFromSilence(x, pos, 1, count);
+        if (end < n)
+        {
+            FadeFromSilence(x, end - 1, -1, count);
+            x[end] = 0.0f;
+            found = true;
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
+} // namespace
 
 // At least one frame, because Process advances by the block's size and would loop forever on zero.
 TLiveEngine::TWorkBlock::TWorkBlock(int32_t frames)
@@ -93,7 +147,8 @@
         {
             float x = in[pos + i];
             // As for files: what is no number reaches the effect as silence,
-            // which would otherwise keep its filters at NaN for good.
+            // which would otherwise keep its filters at NaN for good. A huge but finite sample
+            // passes and may still overflow in there, so the output is checked as well, below.
             if (!std::isfinite(x))
             {
                 x = 0.0f;
@@ -104,10 +159,15 @@
         }
         FEffect->Process(work, work, k);
         // Written only after this piece's input has been read, and never beyond it, so an input
-        // sharing a buffer with an output keeps its later samples intact.
+        // sharing a buffer with an output keeps its later samples intact. Still unchecked here:
+        // a fade may reach across the pieces, so that waits for the whole period.
         std::copy(work, work + k, outLeft + pos);
         std::copy(work, work + k, outRight + pos);
     }
+    // All of the input has been read by now, so the outputs may be changed in place. Both hold the
+    // same samples: the right one needs the pass only if the left one did.
+    if (SilenceNonFinite(outLeft, n))
+        SilenceNonFinite(outRight, n);
     float shown = FPeak.load(std::memory_order_relaxed);
     // TakeInputPeak may reset the peak meanwhile; a failed exchange reloads shown, and the
     // comparison is made afresh.
@@ -115,6 +175,7 @@
     {
     }
     FFrames.fetch_add(n, std::memory_order_relaxed);
+    // Input samples only, as NonFiniteSamples promises; silenced output is not counted.
     if (nonFinite > 0)
         FNonFinite.fetch_add(nonFinite, std::memory_order_relaxed);
 }
